The HTML helper tests leave documented behaviour unchecked. The wrappers start from an empty buffer, so a helper that appended its result, or left old text behind when it found nothing, would still pass. ParseEngine is exercised only for quoted captures, not for position, seeking, character-set captures or a search that follows a failed one for another character. Please cover these, and also in-place decoding of mixed entities, appending of numeric ones, reading back an added charset, and a few more tag, attribute, charset and base href cases. Existing checks must stay.

The wrappers `Clean` and `Charset` and the `value` lambda each declare a plain `StringBuffer out;`, run one helper and return the text. An empty buffer cannot tell a helper that sets its output from one that appends to it. It also cannot tell "found nothing and emptied the buffer" from "found nothing and did nothing". The helpers' header says that the output is set, and that it is empty when there is no result, so this is a promise that the tests should hold.

The cheapest remedy is to start those three wrappers from text that cannot be part of any expected result. I add a constant `kStale` holding "stale" and construct the buffers from it. Every row that already runs through the wrappers then checks replacement as well, without a second table. A separate test that prefills a buffer for each helper would cover one input per helper, while the wrappers cover every row, including those that expect an empty string.

Take `Charset("")` as an example. Today the buffer is empty before the call and the row expects "", so a `charsetFromMetaTag` that returned at once on empty input would pass. With the prefilled buffer the same faulty helper would give "stale" and the row would fail. A correct helper gives "" in both cases.

The base href test has the same gap in another form. It checks that `getBaseHref` returns false for a first base tag without an href and for basefont, but it does not look at the buffer afterwards. I keep both inputs, add a page that has only an ordinary link and an empty page, and give each a fresh stale buffer that must end up empty. A quoted href inside a head follows a successful call on the same `out`, so replacement is checked on success too.

For `cleanHtmlTag` the present limit check uses 200 attributes and looks only at the length of the result. I add the other side of the limit: a tag with one attribute fewer than `kMaxAttributes` must come back whole, with its '>'. I deliberately do not pin the case of exactly `kMaxAttributes`, because the present length check says nothing about it and I would be guessing. I also feed in some tags that are already regular and expect them back unchanged, since other helpers are meant to work on cleaned tags.

The extra charset rows concern precedence. The first meta tag that names a charset wins, a content type without a charset is passed over, and a meta charset is read even when an XML declaration names utf-16. The neighbouring rows cover the XML declaration alone and one followed by a meta tag without a charset, so this fills in the remaining combination.

For attributes, a value should end at the next quote of its own kind, so `b="it's"` must read as `it's`. The rows for `setAttrValue` get an empty value to fill and a tag where `data-src` stands in front of `src`. In that second row only `src` may change. The comment above the rows says that a longer name leaves the tag as it was, which is too narrow once such a tag also has the right attribute, so I reword it to say that the longer name is passed over.

The charset meta tag is currently compared as text, and nothing reads it back. A page that is just "x" should become a full page with the tag in its new head, `Charset` should then report utf-8, and removal should leave the frame without the tag. A page that already names gbk should report utf-8 after the call, because the new tag comes first and the old one stays behind it. I put these checks at the end of the existing frame test, where the `meta` string and the log are already at hand.

Numeric decoding appends to its `DataBuffer`, and the bytes already there are taken as finished. A buffer holding `&#65;` that receives `&#66;` must therefore read `&#65;B`, not `AB`. Leading zeros count as digits, so with `kShortEntity` the five digits of `&#00065;` give A while `&#000065;` stays as text. `decodeEntities` gets a test of its own with both kinds in one text. I avoid inputs where decoding one kind would create an entity of the other, because I would have to infer the order in which the two run.

ParseEngine needs more tests than the rest. Its position, `seek`, `seekAndCopy`, `skipAnyOf` and the captures that ignore quotes have simple rules about where they stop, and callers probably rely on them for the character they look at next. I check both the copied text and the position or `current()` after each kind of call. A failed seek must move and copy nothing. I leave out `captureToChar` for a character that does not occur, since its behaviour there is only implied.

There is also state inside ParseEngine that a test with a single kind of search cannot reach. After a search that finds nothing outside quotes, it remembers for each position whether a search would succeed, for one character and one quote rule. If that memory were used for another character, the answer would be silently wrong. The text `"a>b';';c` shows it: the search for '>' falls back to `"a`, and from b there is no further '>'. A search for ';' must still give `b';'`, whereas a stale answer would fall back to `b'`.

The quote rule needs the same care. In a text where a double quote lies inside a double-byte run, `captureToUnquoted` sees an unbalanced quote and stops at the first '>'. `captureToUnquotedIso` ignores that quote and must go on past the `'>'`. I run the plain capture, the ISO one and the plain one again on the same object from position 0, so that neither rule can borrow the other's answer.

Hand-picked texts are weak evidence for such a memory, so I also compare `takeToUnquoted` with a direct scan on random short texts of quotes, '>' and ';', much as a naive judge is already used for named entities. The generator has a fixed seed, so a failure repeats. Each text ends in ">;" and the loop stops in front of that tail, so both characters always lie ahead and the judge never has to define what a missing one means. I keep the ISO rule out of this comparison because a judge for it would have to restate all its escape sequences.

The opening comment of the file also has to change, because it says that wrappers use a fresh buffer and describes the ParseEngine tests as being about quotes alone. The new checks go in front of the linear-time test, so the remark that the last test fails only by taking too long remains true. Nothing outside the tests is touched, and the existing inputs and expectations all stay.

@@ -1,9 +1,11 @@
 /*
- * Tests the _ckHtmlHelp helpers and ParseEngine through small wrappers that run one helper on a
- * fresh buffer and return its text. The rows cover cleaning a tag, reading a page's charset,
- * reading and changing attributes, finding the base href, adding the frame and charset meta tag,
- * and decoding named and numeric entities. The ParseEngine tests check that quotes stop no capture
- * for long, and the last test fails only by taking too long.
+ * Tests the _ckHtmlHelp helpers and ParseEngine, mostly through small wrappers that run one helper
+ * and return its text. Where a helper has to replace what its buffer holds, the wrapper puts other
+ * text there first. The rows cover cleaning a tag, reading a page's charset, reading and changing
+ * attributes, finding the base href, adding the frame and charset meta tag, and decoding named and
+ * numeric entities. The ParseEngine tests check what the calls copy and where they stop, that
+ * quotes stop no capture for long, and that one search does not mislead the next; the last test
+ * fails only by taking too long.
  */
 #include "html/CkHtmlHelp.h"
 
@@ -22,14 +24,17 @@
 using mail::ParseEngine;
 using mail::StringBuffer;
 
+// Stands in a buffer before a call that has to replace it, also when there is nothing to find.
+constexpr std::string_view kStale = "stale";
+
 std::string Clean(std::string_view tag) {
-  StringBuffer out;
+  StringBuffer out(kStale);
   _ckHtmlHelp::cleanHtmlTag(tag, out);
   return std::string(out.view());
 }
 
 std::string Charset(std::string_view html) {
-  StringBuffer out;
+  StringBuffer out(kStale);
   _ckHtmlHelp::charsetFromMetaTag(html, out);
   return std::string(out.view());
 }
@@ -59,6 +64,15 @@
   for (int i = 0; i < 200; ++i) many += " b";
   // Of the 200 attributes only kMaxAttributes are written, as the length shows.
   EXPECT_EQ(Clean(many + ">").size(), 2u + 2u * _ckHtmlHelp::kMaxAttributes);
+  // With one attribute fewer than the limit the tag stays whole and keeps its '>'.
+  std::string whole = "<a";
+  for (int i = 1; i < _ckHtmlHelp::kMaxAttributes; ++i) whole += " b";
+  EXPECT_EQ(Clean(whole + ">"), whole + ">");
+  // A tag that is in the regular form already comes out as it went in.
+  for (const std::string regular : {"<img src=\"a.gif\" width=\"3\">", "<a t='it is'>",
+                                    "<td nowrap align=\"left\">", "<a b=\"c\">"}) {
+    EXPECT_EQ(Clean(regular), regular);
+  }
 }
 
 TEST(CkHtmlHelp, ReadsTheCharsetOfAPage) {
@@ -77,6 +91,9 @@
       {"<?xml version=\"1.0\" encoding=\"utf-16\"?><html>", "utf-16"},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><html>", ""},
       {"<?xml version=\"1.0\" encoding=\"utf-16\"?><meta name=a>", ""},
+      {"<?xml version=\"1.0\" encoding=\"utf-16\"?><meta charset=gbk>", "gbk"},
+      {"<meta charset=gbk><meta charset=big5>", "gbk"},
+      {"<meta http-equiv=content-type content=\"text/html\"><meta charset=big5>", "big5"},
       {"", ""},
   };
   for (const auto& [html, charset] : rows) EXPECT_EQ(Charset(html), charset) << html;
@@ -84,7 +101,7 @@
 
 TEST(CkHtmlHelp, ReadsAndChangesAttributes) {
   const auto value = [](std::string_view tag, std::string_view name) {
-    StringBuffer out;
+    StringBuffer out(kStale);
     _ckHtmlHelp::getAttrValue(tag, name, out);
     return std::string(out.view());
   };
@@ -97,6 +114,10 @@
   EXPECT_EQ(value("<a b=c>", "b"), "");
   // The name must match whole, so xb is passed over for b.
   EXPECT_EQ(value("<a xb=\"1\" b='2'>", "b"), "2");
+  // A value ends at the next quote of its own kind, so the other kind may stand inside it.
+  EXPECT_EQ(value("<a b=\"it's\">", "b"), "it's");
+  EXPECT_EQ(value("<a b='say \"hi\"'>", "b"), "say \"hi\"");
+  EXPECT_EQ(value(tag, "height"), "");
   StringBuffer out;
   // getAttrValueAnywhere does match b inside xb and turns the backslash into a slash; the next
   // call replaces the buffer's text rather than adding to it.
@@ -105,10 +126,12 @@
   _ckHtmlHelp::getAttrValueAnywhere("<a data-b=\"1\" b='2'>", "b", out);
   EXPECT_EQ(out.view(), "2");
 
-  // The name is matched in any case and the old quotes stay; a longer name, an unclosed quote or a
-  // missing value leaves the tag as it was.
+  // The name is matched in any case and the old quotes stay, also around an empty value; a longer
+  // name is passed over, and an unclosed quote or a missing value leaves the tag as it was.
   const std::pair<std::string, std::string> rows[] = {
       {"<img SRC='a' x=\"b\">", "<img SRC='cid:1' x=\"b\">"},
+      {"<img src=\"\">", "<img src=\"cid:1\">"},
+      {"<img data-src='a' src='b'>", "<img data-src='a' src='cid:1'>"},
       {"<img xsrc='a'>", "<img xsrc='a'>"},
       {"<img src='a>", "<img src='a>"},
       {"<img src=", "<img src="},
@@ -126,8 +149,15 @@
   // basefont is not a base.
   EXPECT_TRUE(_ckHtmlHelp::getBaseHref("<BASE target=x href=http:\\\\a\\b>", out));
   EXPECT_EQ(out.view(), "http://a/b");
-  EXPECT_FALSE(_ckHtmlHelp::getBaseHref("<base target=x><base href=a>", out));
-  EXPECT_FALSE(_ckHtmlHelp::getBaseHref("<basefont href=a>", out));
+  for (const std::string html :
+       {"<base target=x><base href=a>", "<basefont href=a>", "<a href=b>", ""}) {
+    StringBuffer none(kStale);
+    EXPECT_FALSE(_ckHtmlHelp::getBaseHref(html, none)) << html;
+    EXPECT_EQ(none.view(), "") << html;
+  }
+  // The href of the call before is replaced.
+  EXPECT_TRUE(_ckHtmlHelp::getBaseHref("<head><base HREF='http://c/'></head>", out));
+  EXPECT_EQ(out.view(), "http://c/");
 }
 
 TEST(CkHtmlHelp, GivesAPageItsFrameAndCharset) {
@@ -158,6 +188,23 @@
   EXPECT_EQ(page.view(),
             "<html><HEAD id=x><title>t</title></head><body></body></html>"
             "<meta http-equiv=content-type content='x'><META http-equiv=x charset=y>");
+
+  // A page without a head gets one for the tag; the charset can be read back until it is removed.
+  StringBuffer bare("x");
+  EXPECT_TRUE(_ckHtmlHelp::addCharsetMetaTag(bare, "utf-8", log));
+  EXPECT_EQ(bare.view(), "<html><head>" + meta + "</head><body>x</body></html>");
+  EXPECT_EQ(Charset(bare.view()), "utf-8");
+  _ckHtmlHelp::removeCharsetMetaTag(bare);
+  EXPECT_EQ(bare.view(), "<html><head></head><body>x</body></html>");
+  EXPECT_EQ(Charset(bare.view()), "");
+
+  // A charset that the page names already stays behind the new one, which is the one that counts.
+  StringBuffer named("<html><head><meta charset=gbk></head><body></body></html>");
+  EXPECT_EQ(Charset(named.view()), "gbk");
+  EXPECT_TRUE(_ckHtmlHelp::addCharsetMetaTag(named, "utf-8", log));
+  EXPECT_EQ(named.view(),
+            "<html><head>" + meta + "<meta charset=gbk></head><body></body></html>");
+  EXPECT_EQ(Charset(named.view()), "utf-8");
 }
 
 std::string Named(std::string_view text) {
@@ -224,12 +271,96 @@
   EXPECT_EQ(Numeric("&#128512;&#x0001F600;&#1114111;&#1114112;&#9999999999;&#65", 65001,
                     _ckHtmlHelp::kLongEntity),
             "😀😀\xF4\x8F\xBF\xBF&#1114112;&#9999999999;&#65");
+  // Leading zeros count as digits, so the second one is too long for kShortEntity.
+  EXPECT_EQ(Numeric("&#00065;&#000065;"), "A&#000065;");
+  // The result is added behind what the buffer holds, and that is not decoded.
+  mail::DataBuffer out;
+  mail::LogNull log;
+  (void)out.append(std::string_view("&#65;"));
+  _ckHtmlHelp::decodeNumericEntities("&#66;", out, 65001, log);
+  EXPECT_EQ(out.view(), "&#65;B");
+}
+
+TEST(CkHtmlHelp, DecodesBothKindsOfEntitiesInPlace) {
+  // The six digits of the emoji are too many until kLongEntity allows them; an unknown name is
+  // left both times.
+  StringBuffer text("&lt;&#65;&gt; &eacute;&#x20AC; &#128512; &Apos;");
+  _ckHtmlHelp::decodeEntities(text);
+  EXPECT_EQ(text.view(), "<A> é€ &#128512; &Apos;");
+  _ckHtmlHelp::decodeEntities(text, _ckHtmlHelp::kLongEntity);
+  EXPECT_EQ(text.view(), "<A> é€ 😀 &Apos;");
 }
 
 std::string ToUnquoted(ParseEngine& parse) {
   StringBuffer out;
   parse.captureToUnquoted('>', out);
   return std::string(out.view());
+}
+
+TEST(ParseEngine, KeepsItsPositionInsideTheText) {
+  ParseEngine parse("ab");
+  EXPECT_EQ(parse.position(), 0u);
+  EXPECT_EQ(parse.current(), 'a');
+  parse.skip();
+  EXPECT_EQ(parse.current(), 'b');
+  EXPECT_FALSE(parse.atEnd());
+  // A position behind the text becomes its end, where skip moves nothing.
+  parse.setPosition(9);
+  EXPECT_TRUE(parse.atEnd());
+  EXPECT_EQ(parse.current(), '\0');
+  parse.skip();
+  EXPECT_EQ(parse.position(), 2u);
+  parse.setPosition(1);
+  EXPECT_EQ(parse.current(), 'b');
+}
+
+TEST(ParseEngine, SeeksInAnyCaseFromItsPosition) {
+  ParseEngine parse("a <Body> b <BODY> c");
+  StringBuffer out("+");
+  // seekAndCopy adds the needle as the text writes it and moves past it.
+  EXPECT_TRUE(parse.seekAndCopy("<body>", out));
+  EXPECT_EQ(out.view(), "+a <Body>");
+  EXPECT_EQ(parse.position(), 8u);
+  // seek stops in front of the needle, so that the next one finds the same.
+  EXPECT_TRUE(parse.seek("<body>"));
+  EXPECT_EQ(parse.position(), 11u);
+  EXPECT_TRUE(parse.seek("<body>"));
+  EXPECT_EQ(parse.position(), 11u);
+  // Without a needle ahead nothing is moved or copied.
+  EXPECT_FALSE(parse.seekAndCopy("<html>", out));
+  EXPECT_EQ(out.view(), "+a <Body>");
+  EXPECT_EQ(parse.position(), 11u);
+  parse.skip();
+  EXPECT_FALSE(parse.seek("<body>"));
+  EXPECT_EQ(parse.position(), 12u);
+}
+
+TEST(ParseEngine, CapturesStopInFrontOfTheCharacter) {
+  ParseEngine parse(" \t name\\;x;a,b;rest");
+  StringBuffer out;
+  parse.skipAnyOf("\t ");
+  EXPECT_EQ(parse.position(), 3u);
+  // Only the unescaped capture passes over the ';' behind the backslash.
+  parse.captureUntilAnyOf(",;", out);
+  EXPECT_EQ(out.view(), "name\\");
+  parse.setPosition(3);
+  out.weakClear();
+  parse.captureUntilAnyOfUnescaped(",;", out);
+  EXPECT_EQ(out.view(), "name\\;x");
+  EXPECT_EQ(parse.current(), ';');
+  // Further captures are added to the text; the last one finds none of the set and takes the rest.
+  parse.skip();
+  parse.captureUntilAnyOf(";,", out);
+  EXPECT_EQ(out.view(), "name\\;xa");
+  EXPECT_EQ(parse.current(), ',');
+  parse.skip();
+  parse.captureToChar(';', out);
+  EXPECT_EQ(out.view(), "name\\;xab");
+  EXPECT_EQ(parse.current(), ';');
+  parse.skip();
+  parse.captureUntilAnyOf(",;", out);
+  EXPECT_EQ(out.view(), "name\\;xabrest");
+  EXPECT_TRUE(parse.atEnd());
 }
 
 TEST(ParseEngine, AnUnbalancedQuoteDoesNotSwallowTheDocument) {
@@ -262,6 +393,60 @@
   EXPECT_EQ(captured("<a t='>'>"), "<a t='>'");
 }
 
+TEST(ParseEngine, AFailedSearchDoesNotMisleadTheNext) {
+  // No '>' is left behind the first, but the ';' outside the quotes has to be found all the same.
+  ParseEngine marks("\"a>b';';c");
+  EXPECT_EQ(ToUnquoted(marks), "\"a");
+  marks.skip();
+  StringBuffer out;
+  marks.captureToUnquoted(';', out);
+  EXPECT_EQ(out.view(), "b';'");
+
+  // The double quote is unbalanced only where quotes in Japanese text count.
+  ParseEngine iso("\x1B$B\"\x1B(Bb'>'>");
+  EXPECT_EQ(ToUnquoted(iso), "\x1B$B\"\x1B(Bb'");
+  iso.setPosition(0);
+  out.weakClear();
+  iso.captureToUnquotedIso('>', out);
+  EXPECT_EQ(out.view(), "\x1B$B\"\x1B(Bb'>'");
+  iso.setPosition(0);
+  EXPECT_EQ(ToUnquoted(iso), "\x1B$B\"\x1B(Bb'");
+}
+
+// The judge scans anew for each search and remembers nothing.
+TEST(ParseEngine, UnquotedSearchesFindWhatAPlainScanFinds) {
+  const auto naive = [](std::string_view text, char ch) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (quote != '\0') {
+        if (text[i] == quote) quote = '\0';
+      } else if (text[i] == ch) {
+        return text.substr(0, i);
+      } else if (text[i] == '"' || text[i] == '\'') {
+        quote = text[i];
+      }
+    }
+    return text.substr(0, text.find(ch));
+  };
+  const std::string_view letters = "\"'>;x";
+  std::mt19937 random(2);
+  for (int run = 0; run < 10'000; ++run) {
+    std::string text;
+    for (int step = 0; step < 12; ++step) text += letters[random() % letters.size()];
+    // In front of this tail both characters are always still to come.
+    text += ">;";
+    ParseEngine parse(text);
+    while (parse.position() < text.size() - 2) {
+      const std::size_t start = parse.position();
+      const char ch = random() % 2 == 0 ? '>' : ';';
+      const std::string_view taken = parse.takeToUnquoted(ch);
+      ASSERT_EQ(taken, naive(std::string_view(text).substr(start), ch)) << text << " at " << start;
+      ASSERT_EQ(parse.position(), start + taken.size()) << text;
+      parse.skip();
+    }
+  }
+}
+
 // Each tag's search would run to the end of the text, were the answer not known at its start.
 TEST(ParseEngine, UnbalancedQuotesInEachTagTakeLinearTime) {
   // 300,000 tags with an odd quote each, then a lone quote and an open ISO-2022-JP run at the end.
